The test for the commands the library sends can pass when the parser gets a request wrong. The "close " case succeeds even if no verb is ever written, "close 3" does not check its verb, the set, play, status and stop cases ignore the alias, and the second open ignores its file name. These cases should fail on such mistakes, because a wrong alias addresses the wrong device.

The weakness starts in the helper `parsed`. It declares a `MediaRequest`, passes it to `ParseMediaCommand`, expects 0 and returns the request. `MediaRequest` gives `verb` the default `MediaVerb::CloseNothing`, which is exactly the value the "close " case expects. If the parser returned 0 for "close " and never assigned `verb`, the comparison would still hold. That check therefore says nothing about what the parser wrote, although the header promises that a successful call fills the request.

The cases in the test have a related gap, because most of them look at only one field. The set, play, status and stop cases compare `verb` and discard the alias. "close 3" does the opposite: it compares the alias with "3" and ignores the verb. A parser that found the alias but left the verb at `CloseNothing` would pass there too, and a named close would be taken for a close with no device. The open of "29H.WAV" checks verb and alias but not `file`.

For the helper, I want a starting verb that no case can expect. Starting from `Open` or `Stop` would only move the blind spot to the cases that expect those verbs. `MediaVerb` is a scoped enum without an explicit underlying type, so its underlying type is `int` and `static_cast<MediaVerb>(-1)` is a well-defined value that matches none of the enumerators. With that start, each verb comparison made through `parsed` depends on an assignment by the parser. The default in the header stays as it is, since other code may rely on it, and the helper is where the test needs the distinction.

In the cases, I keep each result in `r`, as the two open cases already do, and compare both verb and alias. Take "close 3" and suppose the parser sets the alias to "3" but never writes the verb. At present the only check compares "3" with "3" and passes. Afterwards the verb is still -1, the comparison with `MediaVerb::Close` fails, and the defect shows. Likewise, if "play 3 from 0" came back with the alias "from", the present check sees `Play` and passes, while the new alias check compares "from" with "3" and fails. For "close " with an unwritten verb, the present check passes and the new start makes it fail.

None of this asks for new parser behaviour. The expected aliases are the words that stand in the NAME position of the documented grammar, and the expected file is the quoted name without its quotes. The one assumption is that the parser really assigns `verb` for a bare close; the contract says so, and a failure there would be a genuine defect. When parsing fails, `parsed` still reports the command text and returns the request, so the later comparisons run as they do today. I leave the alias of the bare close unchecked, because the point of that case is its verb.

@@ -13,6 +13,9 @@
   // Failure is reported with the text that caused it, but the request is still returned, so a case
   // carries on checking its fields.
   MediaRequest request;
+  // A fresh request already says CloseNothing, which one case expects; starting from a value that is
+  // no verb at all makes every verb check depend on what the parser wrote.
+  request.verb = static_cast<MediaVerb>(-1);
   EXPECT_EQ(ParseMediaCommand(text, request), 0) << text;
   return request;
 }
@@ -28,13 +31,26 @@
   EXPECT_EQ(r.alias, "12");
   r = parsed("open \"29H.WAV\" alias SPMCIPS0003");
   EXPECT_EQ(r.verb, MediaVerb::Open);
+  EXPECT_EQ(r.file, "29H.WAV");
   EXPECT_EQ(r.alias, "SPMCIPS0003");
-  EXPECT_EQ(parsed("set 3 time format milliseconds").verb, MediaVerb::SetTimeFormat);
-  EXPECT_EQ(parsed("play 3 from 0").verb, MediaVerb::Play);
-  EXPECT_EQ(parsed("status 3 Mode ").verb, MediaVerb::StatusMode);
-  EXPECT_EQ(parsed("status 3 length ").verb, MediaVerb::StatusLength);
-  EXPECT_EQ(parsed("stop 3").verb, MediaVerb::Stop);
-  EXPECT_EQ(parsed("close 3").alias, "3");
+  r = parsed("set 3 time format milliseconds");
+  EXPECT_EQ(r.verb, MediaVerb::SetTimeFormat);
+  EXPECT_EQ(r.alias, "3");
+  r = parsed("play 3 from 0");
+  EXPECT_EQ(r.verb, MediaVerb::Play);
+  EXPECT_EQ(r.alias, "3");
+  r = parsed("status 3 Mode ");
+  EXPECT_EQ(r.verb, MediaVerb::StatusMode);
+  EXPECT_EQ(r.alias, "3");
+  r = parsed("status 3 length ");
+  EXPECT_EQ(r.verb, MediaVerb::StatusLength);
+  EXPECT_EQ(r.alias, "3");
+  r = parsed("stop 3");
+  EXPECT_EQ(r.verb, MediaVerb::Stop);
+  EXPECT_EQ(r.alias, "3");
+  r = parsed("close 3");
+  EXPECT_EQ(r.verb, MediaVerb::Close);
+  EXPECT_EQ(r.alias, "3");
   EXPECT_EQ(parsed("close ").verb, MediaVerb::CloseNothing);
 }
 
